The inline script finder should understand quoted attribute values in script tags. Today a `>` inside a quoted value ends the tag early, so part of the tag is returned as script text. A quoted value that mentions `src` can also make an inline script pass for an external one. The hash then covers the wrong text, or the script is missed.

Quoted values should be taken whole. A `src` attribute should count wherever it stands as a name: after a slash, right after a closing quote, or without a value before another attribute. A value whose quote never closes should leave the tag unclosed.

The finder treats the opening tag of a script as flat text. It takes the first `>` after `open` as `tag_end`, cuts the attribute text out between the two, and hands that text to `has_src_attribute`, which looks for the letters "src" with acceptable neighbours. Neither step knows about quotes, although a quoted attribute value in HTML may hold both a `>` and the word src.

The first consequence concerns the element body. For `<script data-note="a > b">run();</script>`, the first `>` is the one inside the value. The body therefore starts right after it, and the returned text is ` b">run();`, with a leading space. A browser sees `run();` as the script. The struct in the header promises exactly the bytes between the tags, so this result breaks the function's own contract.

The second consequence concerns classification. For `<script data-note="set src = later">run();</script>`, `has_src_attribute` finds "src" after a space and then, past another space, an `=`. Both conditions hold, so it returns true and the element is not added to `inline_scripts`. If that is the page's only inline script, the caller gets an error instead of the script, even though the tag names no src attribute at all.

Both matter because `embed_main.cpp` passes the text it finds straight to `script_hash_source`. A wrong text gives a hash that does not match what the browser computes, and a policy built on that hash would then not admit the page's script. That is awkward to trace back to an attribute value, because the build itself succeeds.

I could make the two steps quote-aware separately: one search for the `>` that skips quotes, and a second check for src that also skips quotes. That would put the same quoting rule in two places, and the two could drift apart. The end of the tag and the set of attribute names both come out of the same walk, so I prefer a single function, `read_script_tag`, that moves over the attributes once and returns both facts in a small struct. The call site can unpack it into `tag_end` and `has_src`, which leaves the search for `</script` as it is.

The walk itself is simple. At each position it either finds the closing `>`, skips a slash or white space, or reads a name. A name runs until an `=` or a character accepted by `ends_tag_name`. After optional spaces, an `=` introduces a value. A value that starts with a double or single quote runs to the next quote of the same kind. Any other value runs to white space or `>`. A quote is special only at the start of a value, so a stray apostrophe inside a name does not swallow the rest of the page.

Progress needs some care, because a name could begin with `=`, as in a malformed tag. If the name loop stopped at once on that character, the walk would have an empty name and would treat the `=` as the start of a value. I take the first character of a name unconditionally, which is also how HTML parsing treats a leading equals sign. Every pass through the loop then moves forward or returns, so the walk always ends.

Reading real attribute names also changes a few decisions about src. The present check wants white space or the start of the text before the word, so `<script/src="x.js">` and `<script async="y"src="x.js">` are not recognised as external. It also rejects a bare src followed by another attribute, as in `<script src async>`, because the next character after the spaces is an `a`. In all three tags a browser sees an attribute named src, so they will be classed as external. In the other direction, `<script data-x= src>` stops being external, because src is a value there.

An unclosed quote needs a deliberate decision. For `<script data-note="a>run();</script>` with no later double quote, the present lines accept the `>` and return `run();`. Under the new walk the value has no end, so no closing `>` is found, `end` stays `npos`, and the existing error that a script tag is not closed is returned. If another double quote does follow later in the page, the value reaches to that quote, as it would in a browser. I think an error is better here than a hash for a script that the browser does not run.

Ordinary tags keep their results. `<script>` closes at once with no names, and `<script SRC = "x.js">` is still external because the comparison goes through `find_nocase`. `data-src` and `srcset` are still not src, now because the whole name must be three characters long. The wording of both error messages in that part of the loop stays the same, and nothing changes in the signatures or types that callers use.

The `std::isspace` cast to `unsigned char` is already repeated, and the walk needs the test several more times, so I give it a short helper, `is_space`, next to `lower`. A second helper skips a run of spaces on either side of the `=`. The comment at the top of the file calls the scan a plain text search, which will hold for finding tags but not for reading attributes, so it needs new wording, as does the comment about the first `>`.

The table in `embed_tool_test.cpp` is probably the right home for new cases, since it already runs pages through `find_inline_script`. It should pin the two `data-note` examples, both expecting `run();`, and repeat one with single quotes. It should also cover the slash, adjacent-quote and bare src forms next to a normal inline script, where only the normal script may be returned. A final case should check that the unclosed quote gives an error.

@@ -1,8 +1,9 @@
 /*
  * Scans the page's HTML for script elements, skipping comments, and returns the text of the single
  * one that has no src attribute. A second function hashes that text into a quoted SHA-256 source
- * string. The scan is a plain text search that ignores letter case in tag names. The returned text
- * is a view into the page, so the page must outlive it.
+ * string. Tags are found by a plain text search that ignores letter case in their names. The
+ * attributes of a script tag are read one by one, so a quoted value may hold '>' or the word src.
+ * The returned text is a view into the page, so the page must outlive it.
  */
 #include "tools/embed/inline_script.h"
 
@@ -18,6 +19,8 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The first position at or after `from` where `needle` (lower case) starts,
 // letter case ignored.
 std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -31,23 +34,54 @@
 }
 
 // Ends a tag name, so "<scripts" or "<script-x" is not taken for a script tag.
-bool ends_tag_name(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
+bool ends_tag_name(char c) { return c == '>' || c == '/' || is_space(c); }
 
-// Whether an opening tag's attribute text names a src attribute.
-bool has_src_attribute(std::string_view attrs) {
-    for (std::size_t at = find_nocase(attrs, "src", 0); at != std::string_view::npos;
-         at = find_nocase(attrs, "src", at + 1)) {
-        // "src" counts only as a whole attribute name. It must begin the text or follow white
-        // space, and be followed, after any spaces, by '=', '>', '/' or the end. So "data-src" and
-        // "srcset" do not count.
-        bool starts = at == 0 || std::isspace(static_cast<unsigned char>(attrs[at - 1]));
-        std::size_t after = at + 3;
-        while (after < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[after]))) ++after;
-        if (starts && (after == attrs.size() || attrs[after] == '=' || attrs[after] == '>' ||
-                       attrs[after] == '/'))
-            return true;
+// The first position at or after `pos` that holds no white space, or the size of `text`.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// What an opening script tag says about itself.
+struct ScriptTag {
+    std::size_t end = std::string_view::npos;  // the closing '>', or npos when there is none
+    bool has_src = false;                      // whether an attribute is named src
+};
+
+// Reads the attributes of an opening tag; `pos` is the position right after the tag name.
+ScriptTag read_script_tag(std::string_view page, std::size_t pos) {
+    ScriptTag tag;
+    while (pos < page.size()) {
+        if (page[pos] == '>') {
+            tag.end = pos;
+            return tag;
+        }
+        if (ends_tag_name(page[pos])) {
+            ++pos;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray '=', so the walk moves on.
+        std::size_t start = pos++;
+        while (pos < page.size() && page[pos] != '=' && !ends_tag_name(page[pos])) ++pos;
+        // Only the whole name counts, so "data-src" and "srcset" do not.
+        std::string_view name = page.substr(start, pos - start);
+        if (name.size() == 3 && find_nocase(name, "src", 0) == 0) tag.has_src = true;
+
+        pos = skip_spaces(page, pos);
+        if (pos >= page.size() || page[pos] != '=') continue;
+        pos = skip_spaces(page, pos + 1);
+        if (pos >= page.size()) break;
+        if (page[pos] == '"' || page[pos] == '\'') {
+            // A quoted value runs to the next quote of the same kind; without one the tag never
+            // closes.
+            std::size_t quote = page.find(page[pos], pos + 1);
+            if (quote == std::string_view::npos) break;
+            pos = quote + 1;
+        } else {
+            while (pos < page.size() && page[pos] != '>' && !is_space(page[pos])) ++pos;
+        }
     }
-    return false;
+    return tag;
 }
 
 }  // namespace
@@ -72,17 +106,15 @@
             pos = end + 3;
             continue;
         }
-        // The tag ends at its first '>', and the element body runs from there to the next
-        // "</script" in any letter case.
-        std::size_t tag_end = page.find('>', open);
+        // The tag ends at its first '>' outside a quoted attribute value, and the element body
+        // runs from there to the next "</script" in any letter case. 7 is the length of "<script".
+        auto [tag_end, has_src] = read_script_tag(page, open + 7);
         if (tag_end == std::string_view::npos)
             return BuildError{"page/index.html: a <script> tag is not closed"};
         std::size_t close = find_nocase(page, "</script", tag_end + 1);
         if (close == std::string_view::npos)
             return BuildError{"page/index.html: a <script> element has no </script>"};
-        // The attribute text excludes the tag name and the closing '>'.
-        std::string_view attrs = page.substr(open + 7, tag_end - open - 7);
-        if (!has_src_attribute(attrs)) inline_scripts.push_back(page.substr(tag_end + 1, close - tag_end - 1));
+        if (!has_src) inline_scripts.push_back(page.substr(tag_end + 1, close - tag_end - 1));
         // 8 is the length of "</script", so the scan resumes right after it.
         pos = close + 8;
     }
